Dragging a selection above or below the page scrolls it, but dragging past the left or right edge does not. On a page wider than the viewer, text hidden at the side cannot be brought into view by the drag that is selecting it. While the horizontal scroll bar is shown, a selection drag that moves at or past either side edge should scroll the page that way, stopping at the page's ends.

While the left button is down, MouseMove compares the pointer with the paint area in one direction only when deciding whether to scroll. It computes `top` from `y` and calls StartScrollLoop when `top` is at or above 0, or at or below the paint area's height. The `x` coordinate plays no part in that decision and is passed on to DoHilite. On a page wider than the paint area, a drag to the side therefore reaches the edge, and MouseMove does nothing there to reveal the text beyond it.

The obvious alternative is to start the existing scroll loop for the side edges as well. I don't want that, because the viewer describes that loop as scrolling above or below the page, and its step lives outside this file. Starting it for a sideways drag would probably do nothing useful, or scroll vertically by mistake. Scrolling directly from the mouse move needs only calls the viewer already offers publicly: GetHScrollPos, SetHScrollPos, PaintArea, DocumentWidth and HScrollBarVisible. A file-local function is enough, so the class declaration stays as it is. The price is that the page scrolls as the pointer moves rather than while it rests, which suits a drag that is in progress.

Each move scrolls by the pointer's distance past the edge plus one pixel, capped at HSmallChange, which is 15, the step of the Left and Right keys. A drag just over the edge is therefore slow and precise, and a wide one is faster without jumping. Take a paint area from 2 to 602, a document 1000 wide and a horizontal position of 0. A move to x = 610 leaves the position at 0 today; with the new code it becomes 9. A move to x = 700 gives 15 instead of 0. From position 395, the same move stops at 400, which is the document width less the area's width of 600.

The side tests follow the vertical ones: the left edge itself counts, and so does the first pixel to the right of the area. Scrolling left stops at 0. Scrolling right never moves the position backwards, even if it already lies past the computed limit. Without a visible horizontal bar nothing scrolls, so an owner who has turned that bar off keeps a page that a drag cannot shift. With FNoSelect set, MouseMove returns before the sideways scroll, since there is no selection to extend; the vertical check comes earlier and is unaffected. DoHilite runs after the scroll so that the selection can follow the new position. I still have to check that it works from the current horizontal position and not from the last paint; if it uses the last paint, the next move probably catches up.

A test should drag right and left past the edges of a wide page and pin the position after each move, including the cap of 15 and both ends. It should also confirm that the position stays put for a drag inside the area, with NoSelect on, and with the horizontal bar hidden.

@@ -1,6 +1,8 @@
 // The page viewer's mouse buttons: a left press starts a selection (with Shift, extends it from
 // the caret), a left release on a link follows it, a right release reports what lies under it,
 // a middle press starts middle-button scrolling; a release over a picture is reported too.
+// A selection drag past the left or right edge scrolls a wide page sideways.
+#include <algorithm>
 #include <cstdlib>
 
 #include "html/layout/form_control_kinds.h"
@@ -24,6 +26,25 @@
   if (OnEnter) OnEnter(this);
 }
 
+// A selection drag at or past the left or right edge of the paint area brings the hidden part of
+// a wide page into view: each move scrolls by the pointer's distance past the edge, at most by
+// the step of the Left and Right keys.
+static void ScrollSidewaysForDrag(TPageViewer& viewer, int x) {
+  if (!viewer.HScrollBarVisible()) return;
+  const TRect area = viewer.PaintArea();
+  const int position = viewer.GetHScrollPos();
+  int target = position;
+  if (x <= area.Left) {
+    const int step = std::min(area.Left - x + 1, TPageViewer::HSmallChange);
+    target = std::max(position - step, 0);
+  } else if (x >= area.Right) {
+    const int step = std::min(x - area.Right + 1, TPageViewer::HSmallChange);
+    const int last = viewer.DocumentWidth() - area.Width();
+    target = std::max(position, std::min(position + step, last));
+  }
+  if (target != position) viewer.SetHScrollPos(target);
+}
+
 void TPageViewer::MouseMove(int x, int y) {
   if (FBusy) return;
   FPointer = TPoint{x, y};
@@ -36,7 +57,9 @@
   if (!FLeftDown) return;
   const int top = y - FPaintArea.Top;
   if (!FAutoScrolling && (top <= 0 || top >= FPaintArea.Height())) StartScrollLoop();
-  if (!FNoSelect) DoHilite(x, y);
+  if (FNoSelect) return;
+  ScrollSidewaysForDrag(*this, x);  // first, so that the selection reaches the text uncovered
+  DoHilite(x, y);
 }
 
 void TPageViewer::MouseUp(TMouseButton button, int x, int y) {
